The round-trip and throughput benchmarks measure each contender once, always in the same order, and print that one run as the result. A single disturbance on the machine can therefore shift a figure, or the baseline it is divided by, and the printout gives no hint of it. A contender whose helpers do not start is printed as zeros, in the throughput table even with "lost 0". Measure both benchmarks in several interleaved rounds, print the median with the lowest and highest round, and say when rounds are missing. Existing counter names should stay; a longer run is acceptable.

BM_RoundTrip goes through its four pairs once, in table order, and keeps one map of figures for each pair. The throughput function does the same with kFlows and keeps one rate and one loss count for each flow. Everything printed afterwards, including the ratios, rests on that single pass. The 3000 round trips inside a ping run smooth out single slow messages, but they do not help when the whole run falls into a bad moment.

The ratios make this worse, because the libdbus entry is the divisor for every line. Suppose the event mode has a p50 of 62 us on a quiet machine and libdbus has 50 us, which gives x1.24. If something else runs while the event pair is being measured and its p50 comes out at 140 us, the present code prints x2.80. The reader has no means of telling that from a real regression. If the libdbus pair is the one that gets disturbed, all the other ratios move although nothing about the library has changed.

The second problem is what a failure looks like. In BM_RoundTrip a pair whose helper does not start still pushes an empty map, and looking up p50 in it gives 0. In runFlow both early returns give {0, 0}, which means a rate of zero and zero messages lost. The throughput table then says "lost 0" for a flow that never ran, and the lost counter adds nothing for it. That is a misleading answer from a benchmark that is also meant to show losses.

The file already has the right idea elsewhere. BM_StartUp works with 41 runs and there is a median function for them. I want the same approach for round trips and flows, with far fewer repetitions, because each of these measurements starts its own bus and helper processes and then moves thousands of messages. Five rounds is my choice: the number is odd, so with all samples present the median is a value that was really measured, and one or two disturbed rounds cannot become the median.

I considered leaving the repetition to the benchmark library by raising the iteration count or asking for repetitions. That does not fit here. The body reports a fixed time of 1 for an iteration, so the library's own time statistics would say nothing, and the printed table would simply appear five times. It would also repeat the whole body in the same order each time. The comment above the registration already says that the body does its own repetition, so the rounds belong inside the body and the single iteration stays.

The order within a round matters too. If the rounds always ran the table from top to bottom, the same contender would go first in every round. A small helper, inRounds, therefore calls the measurement with the contender's index and starts each round one entry further on. With four pairs, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. Five rounds over four pairs means that pair 0 goes first twice, which is not perfectly balanced but is much better than always. The five flows each go first exactly once.

Only the order of execution rotates. The results are stored under the index from the table, so entry 2 remains the libdbus baseline for round trips, and entries 2 and 3 remain the two libdbus baselines for throughput. The comment above the pairs table has to make clear that it speaks about the table and not about the running order.

For each figure I need the median, the lowest and highest sample, and the number of samples, so a small struct named Spread carries these four. The spread is what tells the reader how far to trust the median. Take p50 samples of 60, 62, 61, 140 and 63 us. The present code would print whichever one its single run happened to give. The new line shows 62.0 [60.0..140.0], and against a libdbus median of 50 the ratio is x1.24. The disturbed round is still visible in the brackets, but it no longer decides the result.

A failed measurement should leave no sample rather than a zero. For the pairs this follows from going through the entries of the result map: an empty map adds nothing. For the flows, runFlow returns an optional pair, and nullopt means that the helpers did not start. If one of five rounds of a flow fails and the others give 3900, 4000, 4100 and 3950 msg/s, the median function takes the upper of the two middle values, 4000, and the line ends with "(only 4 of 5 rounds)". With a zero in the list the median would be 3950 and the lowest value 0, and neither would describe the flow.

If all rounds of a contender fail, the figures are still 0 and the ratios against it are 0, because ratio guards its divisor. The difference is that the line now says "(only 0 of 5 rounds)". A counter with the number of failed runs goes beside the others, so that somebody who reads only the benchmark's counters gets the same warning. A failure can also cost time: ChildProcess waits up to 20 seconds for READY when a helper stays alive but silent, and that can now happen once in each round. I accept that for a case that needs attention anyway.

Losses need different treatment from rates. A median of the loss counts would hide a flow that lost messages in one round out of five, and that is the event worth seeing. I therefore add the losses up over the rounds, print them as "lost N in all", and keep the lost counter as the sum over all flows. A flow that started but delivered nothing still counts: runFlow gives it a rate of 0 and a loss of everything it expected, and that is a true sample rather than a missing one.

Each measurement keeps its own PrivateBus, as today. It is a local of the function that is called for one contender, so it goes away before the next one starts, also when that function returns early because a helper failed. The declaration order of bus and processes stays as it is, so the bus is still destroyed last. The same names can therefore be used again in every round.

The existing counter names remain and now hold medians, so whoever compares them by name can go on doing so. The printed tables do change: they gain the brackets, the number of rounds in the heading and the note on missing rounds. Some comments have to follow, namely the file header, the remark that a failed run prints zeros, and the explanation of the single iteration. The median function moves up unchanged, since the new summary needs it earlier in the file.

This is a benchmark program, so I would not add a test with time limits. What deserves checking by hand is the arithmetic and the failure path: five known samples should give the middle one with the right bounds, four should give the upper middle one, and an empty list should give zeros. Pointing one contender at a role that the helper program does not know should probably produce the note on missing rounds and a nonzero failed_runs counter, while the other contenders keep all five of their samples.

@@ -12,7 +12,9 @@
 //  - start-up: DBusWithLibuvInit from call to return, and fork to bus name
 //    owned with the load time apart, beside a plain libdbus program doing
 //    the same join (the same 24 GetNameOwner calls, pipelined).
-// Every figure is printed beside its baselines with the ratio.
+// Every figure is printed beside its baselines with the ratio. Round trips and
+// throughput are measured in several interleaved rounds and printed as the
+// median with the lowest and the highest round.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,15 +73,66 @@
     return out;
 }
 
-// No line within the wait gives an empty map. Looking up a figure in it with operator[] then
-// yields 0 rather than an error, so a failed run prints zeros.
+// No line within the wait gives an empty map. Callers that collect samples go through its entries,
+// so a failed run adds no sample.
 std::map<std::string, double> result(ChildProcess& c, int waitMs = 120000) {
     auto line = c.expect("RESULT", waitMs);
     return line ? parse(*line) : std::map<std::string, double>{};
 }
 
-// A baseline of 0, as left by a run without a result, gives 0 instead of a division by zero.
+// A baseline of 0, as left when no run gave a result, gives 0 instead of a division by zero.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Takes a copy, so sorting leaves the caller's samples in order. With 41 samples it returns v[20],
+// the middle one; an even number gives the upper of the two middle values.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// How often each round trip pair and each flow is measured. Odd, so that the median of a full set
+// is the middle sample.
+constexpr int kRounds = 5;
+
+// One figure over the rounds. A failed round leaves no sample, so `rounds` may be below kRounds;
+// without any sample all fields are 0.
+struct Spread {
+    double mid = 0;
+    double low = 0;
+    double high = 0;
+    size_t rounds = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high, v.size()};
+}
+
+// The end of a printed line whose median rests on fewer rounds than planned; empty otherwise.
+std::string shortfall(const Spread& s) {
+    if (s.rounds == static_cast<size_t>(kRounds)) return "";
+    return "  (only " + std::to_string(s.rounds) + " of " + std::to_string(kRounds) + " rounds)";
+}
+
+// The measurements that left no sample, over all contenders.
+double failedRuns(const std::vector<Spread>& all) {
+    double failed = 0;
+    for (const Spread& s : all) failed += kRounds - static_cast<double>(s.rounds);
+    return failed;
+}
+
+// Calls run(i) once in every round for each of `count` contenders. Each round starts one contender
+// further on (with four of them, round 1 is 1, 2, 3, 0), so none of them always goes first.
+template <typename Run>
+void inRounds(size_t count, Run run) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t place = 0; place < count; ++place) {
+            run((static_cast<size_t>(round) + place) % count);
+        }
+    }
+}
 
 // ---- round trips -----------------------------------------------------------
 
@@ -91,8 +145,8 @@
 
 void BM_RoundTrip(benchmark::State& state) {
     const long n = 3000;
-    // The order is fixed: the code below reads got[0] to got[3] by position, with entry 2 as the
-    // libdbus baseline.
+    // The order of the table is fixed: the code below reads p50[0] to p50[3] by position, with
+    // entry 2 as the libdbus baseline.
     const Pair pairs[] = {
         {"dlk paced", "echo", "ping", kPaced},
         {"dlk event", "echo", "ping", kEvent},
@@ -100,8 +154,10 @@
         {"sd-bus blocking", "sdecho", "sdping", {}},
     };
     for (auto _ : state) {
-        std::vector<std::map<std::string, double>> got;
-        for (const Pair& p : pairs) {
+        // For each pair, the samples of all rounds by the key the helper printed.
+        std::vector<std::map<std::string, std::vector<double>>> got(std::size(pairs));
+        inRounds(std::size(pairs), [&](size_t i) {
+            const Pair& p = pairs[i];
             // A bus of its own for each pair lets all four use the same two names and keeps
             // earlier peers out of the measurement. It is declared before the processes, so they
             // are destroyed first and the bus last.
@@ -109,31 +165,43 @@
             auto echo = start({p.echoRole, "quorvia.dlk.player"}, p.env);
             auto ping = start(
                 {p.pingRole, "quorvia.dlk.alarm", "quorvia.dlk.player", std::to_string(n)}, p.env);
-            // A failed pair still adds an entry, an empty one, because the results are matched to
-            // pairs by index.
-            got.push_back(echo && ping ? result(*ping) : std::map<std::string, double>{});
-        }
+            // A failed pair leaves no sample for this round; a 0 would pull the median down.
+            if (!echo || !ping) return;
+            for (auto& [k, v] : result(*ping)) got[i][k].push_back(v);
+        });
         // Manual timing needs some value for each iteration. This 1 is not a measurement; the
         // figures are in the printout and the counters.
         state.SetIterationTime(1);
-        const double rawP50 = got[2]["p50"], rawP99 = got[2]["p99"];
-        std::printf("round trip (%ld each), us:\n", n);
+        std::vector<Spread> p50, p99;
+        for (auto& g : got) {
+            p50.push_back(spreadOf(g["p50"]));
+            p99.push_back(spreadOf(g["p99"]));
+        }
+        // The ratios divide median by median.
+        const double rawP50 = p50[2].mid, rawP99 = p99[2].mid;
+        std::printf("round trip (%ld each), us, median of %d rounds [lowest..highest]:\n", n,
+                    kRounds);
         for (size_t i = 0; i < got.size(); ++i) {
-            std::printf("  %-17s p50 %7.1f  p99 %7.1f  | vs libdbus p50 x%.2f p99 x%.2f\n",
-                        pairs[i].label, got[i]["p50"], got[i]["p99"], ratio(got[i]["p50"], rawP50),
-                        ratio(got[i]["p99"], rawP99));
-        }
-        state.counters["paced_p50_us"] = got[0]["p50"];
-        state.counters["event_p50_us"] = got[1]["p50"];
-        state.counters["event_p99_us"] = got[1]["p99"];
+            std::printf(
+                "  %-17s p50 %7.1f [%.1f..%.1f]  p99 %7.1f [%.1f..%.1f]  | vs libdbus p50 x%.2f "
+                "p99 x%.2f%s\n",
+                pairs[i].label, p50[i].mid, p50[i].low, p50[i].high, p99[i].mid, p99[i].low,
+                p99[i].high, ratio(p50[i].mid, rawP50), ratio(p99[i].mid, rawP99),
+                shortfall(p50[i]).c_str());
+        }
+        state.counters["paced_p50_us"] = p50[0].mid;
+        state.counters["event_p50_us"] = p50[1].mid;
+        state.counters["event_p99_us"] = p99[1].mid;
         state.counters["libdbus_p50_us"] = rawP50;
-        state.counters["sdbus_p50_us"] = got[3]["p50"];
-        state.counters["event_vs_libdbus_p50"] = ratio(got[1]["p50"], rawP50);
-        state.counters["paced_vs_libdbus_p50"] = ratio(got[0]["p50"], rawP50);
-    }
-}
-// One iteration is forced because the body already does the repetition itself, with 3000 round
-// trips for each pair; otherwise the library would choose the count from the reported time.
+        state.counters["sdbus_p50_us"] = p50[3].mid;
+        state.counters["event_vs_libdbus_p50"] = ratio(p50[1].mid, rawP50);
+        state.counters["paced_vs_libdbus_p50"] = ratio(p50[0].mid, rawP50);
+        state.counters["failed_runs"] = failedRuns(p50);
+    }
+}
+// One iteration is forced because the body already does the repetition itself, with kRounds rounds
+// of 3000 round trips for each pair; otherwise the library would choose the count from the
+// reported time.
 BENCHMARK(BM_RoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- throughput, counted at the receiver ---------------------------------
@@ -181,8 +249,9 @@
 }
 
 // Runs `senders` sources of one flow into its sink: the receiver's rate
-// (msg/s) and the messages lost.
-std::pair<double, long> runFlow(const Flow& f, int senders, long n) {
+// (msg/s) and the messages lost. Helpers that did not start give nullopt, so
+// that such a run is not taken for one that lost nothing.
+std::optional<std::pair<double, long>> runFlow(const Flow& f, int senders, long n) {
     // Each sender needs a bus name of its own, so `senders` may be at most the four names listed
     // here.
     static const char* const names[] = {"quorvia.dlk.alarm", "quorvia.dlk.call",
@@ -191,12 +260,12 @@
     // last.
     PrivateBus bus;
     auto sink = start({f.sinkRole, "quorvia.dlk.player"}, f.env);
-    if (!sink) return {0, 0};
+    if (!sink) return std::nullopt;
     std::vector<std::unique_ptr<ChildProcess>> srcs;
     for (int i = 0; i < senders; ++i) {
         srcs.push_back(start(
             {f.sourceRole, names[i], "quorvia.dlk.player", std::to_string(n), f.pauseUs}, f.env));
-        if (!srcs.back()) return {0, 0};
+        if (!srcs.back()) return std::nullopt;
     }
     // The sources are told to go only after each has reported READY, so their sending overlaps and
     // process start-up stays out of the rate.
@@ -209,37 +278,51 @@
     // The span runs from the first arrival to the last, so it covers one interval fewer than there
     // are messages: 8000 arrivals over 2 s are 7999 / 2 = 3999.5 msg/s. A span of 0 gives rate 0.
     const double rate = spanUs > 0 ? static_cast<double>(got - 1) / (spanUs / 1e6) : 0;
-    return {rate, expected - got};
+    return std::make_pair(rate, expected - got);
 }
 
 void throughput(benchmark::State& state, int senders, long n) {
     for (auto _ : state) {
-        std::vector<std::pair<double, long>> got;
-        for (const Flow& f : kFlows) got.push_back(runFlow(f, senders, n));
+        std::vector<std::vector<double>> samples(std::size(kFlows));
+        // Losses are added up over the rounds: a median would hide a flow that lost messages in
+        // one round only.
+        std::vector<long> lost(std::size(kFlows));
+        inRounds(std::size(kFlows), [&](size_t i) {
+            const auto got = runFlow(kFlows[i], senders, n);
+            if (!got) return;
+            samples[i].push_back(got->first);
+            lost[i] += got->second;
+        });
+        std::vector<Spread> rate;
+        for (const auto& s : samples) rate.push_back(spreadOf(s));
         state.SetIterationTime(1);
         // The two libdbus flows are the baselines: one pauses like the library's send, the other
         // shows what the bus does without a pause.
-        const double paced = got[2].first, unpaced = got[3].first;
-        std::printf("%d sender(s) x %ld messages, received per second at the receiver:\n", senders,
-                    n);
-        for (size_t i = 0; i < got.size(); ++i) {
+        const double paced = rate[2].mid, unpaced = rate[3].mid;
+        std::printf(
+            "%d sender(s) x %ld messages, received per second at the receiver, median of %d "
+            "rounds [lowest..highest]:\n",
+            senders, n, kRounds);
+        for (size_t i = 0; i < rate.size(); ++i) {
             std::printf(
-                "  %-22s %9.0f msg/s  lost %ld | vs libdbus 100 us pause x%.3f, vs unpaced "
-                "libdbus x%.3f\n",
-                kFlows[i].label, got[i].first, got[i].second, ratio(got[i].first, paced),
-                ratio(got[i].first, unpaced));
-        }
-        state.counters["paced_msg_per_s"] = got[0].first;
-        state.counters["event_msg_per_s"] = got[1].first;
+                "  %-22s %9.0f msg/s [%.0f..%.0f]  lost %ld in all | vs libdbus 100 us pause "
+                "x%.3f, vs unpaced libdbus x%.3f%s\n",
+                kFlows[i].label, rate[i].mid, rate[i].low, rate[i].high, lost[i],
+                ratio(rate[i].mid, paced), ratio(rate[i].mid, unpaced),
+                shortfall(rate[i]).c_str());
+        }
+        state.counters["paced_msg_per_s"] = rate[0].mid;
+        state.counters["event_msg_per_s"] = rate[1].mid;
         state.counters["libdbus_pause_msg_per_s"] = paced;
         state.counters["libdbus_msg_per_s"] = unpaced;
-        state.counters["sdbus_msg_per_s"] = got[4].first;
-        state.counters["event_vs_libdbus_pause"] = ratio(got[1].first, paced);
-        // Losses are added up over all flows, so a nonzero counter does not say which one lost
-        // messages; the printed lines do.
-        long lost = 0;
-        for (auto& g : got) lost += g.second;
-        state.counters["lost"] = static_cast<double>(lost);
+        state.counters["sdbus_msg_per_s"] = rate[4].mid;
+        state.counters["event_vs_libdbus_pause"] = ratio(rate[1].mid, paced);
+        state.counters["failed_runs"] = failedRuns(rate);
+        // This counter sums the losses of all flows, so a nonzero value does not say which one
+        // lost messages; the printed lines do.
+        long allLost = 0;
+        for (long l : lost) allLost += l;
+        state.counters["lost"] = static_cast<double>(allLost);
     }
 }
 
@@ -390,14 +473,6 @@
     const std::string spawn = "DLK_BENCH_SPAWN_NS=" + std::to_string(monotonicNs());
     ChildProcess c({exe, "quorvia.dlk.player"}, {spawn});
     return result(c, 30000);
-}
-
-// Takes a copy, so sorting leaves the caller's samples in order. With 41 samples it returns v[20],
-// the middle one; an even number gives the upper of the two middle values.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 void BM_StartUp(benchmark::State& state) {
